When a remote machine with two players leaves a running network race, or when a machine seated after such a one leaves, the departure is applied to the wrong racer slot. A driver who is still racing can be entered as finished, while a car that has left never gets a finish. Departures should retire the leaver's own human cars, one or two, and leave other drivers alone. The line announcing that they left the race should name both drivers. Handing on computer cars must not leave two machine records under the same player id. Races with one player per machine should behave as before.

NetGame_OnPlayerLeftRace gets iIndex from NetGame_PlayerIndex, which is the position of a machine's id among the session's players. It then uses that same number as a racer slot: it reads and writes g_a_stJoueurs[iIndex].ulLeftRace, sets g_a_stRaceProgress[iIndex].lFinishKey and calls fn_vPlayerFinished(iIndex, ...). That is only right while a machine's position and its car's slot are the same number.

A network machine can have one or two human racers; the participant record has two racer pointers for this. Slots are probably packed one per human in id order, so one two-player machine shifts each machine after it by one slot. From that point on, iIndex names somebody else's car.

Take ids 10, 20 and 30, where 10 is this machine with two players, and 20 and 30 have one player each. The cars are then in slots 0 and 1 for id 10, slot 2 for id 20 and slot 3 for id 30. When 20 leaves, iIndex is 1. The present lines mark slot 1, give it the finish key 100001 and call fn_vPlayerFinished(1, 4), so the second local driver is finished in the middle of the race. Slot 2 is parked, because fn_vParkRemoteHumans matches on the car's id, but no finish is entered for it.

It gets worse if 30 leaves next. Its index is 2, and the guard reads slot 2, which parking has already marked for player 20. The function returns early, so the car of player 30 is never parked, its computer cars are never handed on and no news line appears.

The other case is a two-player machine that leaves from the right position. With 10 as a one-player machine and 20 as a two-player machine in slots 1 and 2, the departure of 20 enters a finish for slot 1 only. The second car is parked and marked but has no finish entry.

The reliable link between a machine and its cars is uwNetCarId on each car, which parking and NetGame_ReassignOpponents already use. I therefore collect the slots by scanning the cars for the leaver's id and keeping those with k_ulParticipantHuman, up to two. In the first example this gives slot 2, key 100002 and fn_vPlayerFinished(2, 4), and slot 1 is left alone. In the two-player example it gives slots 1 and 2, with keys 100001 and 100002.

I considered working out the slot by adding up the player counts of the machines earlier in the id order. That would repeat the seating rule in a second place, and it would give wrong answers as soon as a departed player's id is blanked during the race. The ids on the cars do not have that problem. The scan has to run before the reassignment, though, because the reassignment clears the id on the human cars, so I take the slots at the top of the function.

That clearing also affects the guard against a second notice. Once a departure is handled, the scan finds no car for the id, and the marked slot can no longer be reached through it. I treat a departure as already handled when the first human slot is marked, or when there is no human slot and no car at all carries the id. A separate array of departed machines would also work, but it would need resetting at each race start, and ulLeftRace on the car already holds this fact.

There is one fallback to keep. If no human car carries the id, the index still stands in as the slot, but only when the car there carries the leaver's id or the id of nobody in the session. This preserves today's result for a machine whose cars are not bound as human. For a repeated notice about player 20 in the first example, slot 1 carries id 10, which is a live player, so the fallback is refused and the function returns. If the slot belongs to someone who has already left, its marker stops the function instead.

A machine with computer cars but no usable human slot still has work to do. The flag for "any car" lets the function go on, hand the cars over and show the line, without entering a finish for a stranger. Both finish keys are written before the first fn_vPlayerFinished call, so that the race does not sort the pair while one of them still lacks its key. NetGame_TakeRaceEvents follows each finish, which agrees with its declared rule of running right after each race call that can post.

The handover of computer cars has a related fault. The present lines write uwNew into the owner entry that the car already points to, which is normally the leaver's own entry. If 20 leaves and one of its cars goes to 30, the old entry of 20 then says 30 as well, while still holding the racers of 20. A lookup for 30 may return that entry, so a later news line could name the wrong driver. Pointing the car's slot at the new machine's own entry avoids this, and the local entry serves both when this machine takes the car and when no entry is found.

For the news line I join the two pilot names with an ampersand when the entry has a second racer with a pilot and a non-empty name. A one-player machine gives exactly the same text as today. The string is copied before anything else happens, because the reassignment releases the entry through which the names are found. Two names make a longer line, so I still have to check that the overlay takes it and that its font has the ampersand. The notice about leaving the session keeps its present name lookup, since the entry has normally been released by then.

NetGame_OnPlayerLeftSession makes the same mistake in its own test, reading the marker at iIndex to decide whether the race departure still has to be handled. In the example where 20 left first, a lost session for 30 would find slot 2 marked and skip the race departure. NetGame_OnPlayerLeftRace now recognises a repeat by itself, so the session handler can simply call it each time. The comment there about indices serving as car slots also has to go, because it describes the assumption that causes the trouble.

Tests should pin down both seatings. With a two-player machine first, the departure of the next machine should leave slot 1 unmarked and put 100002 in slot 2, and the departure of the third should then still be handled, with key 100003. With a two-player leaver, both slots should get their marker and key, and the news text should hold both names. A second notice should change nothing, and after a handover the new owner's entry should be the only one with its id. A plain race with one player per machine should keep index and slot equal, including key 100002 for index 2.

@@ -36,8 +36,10 @@
 // go to different machines. It is advanced before it is read, so after a reset to 0 the first
 // entry tried is index 1.
 int s_iReassignCursor = 0;
-// Stored in ulLeftRace once a departure has been handled; NetGame_OnPlayerLeftRace tests for it so
-// that a second notice for the same player does nothing.
+// The entry of a machine has room for two human racers.
+constexpr int k_iMaxMachineHumans = 2;
+// Stored in ulLeftRace of each human car of a departed machine; NetGame_OnPlayerLeftRace tests for
+// it so that a second notice for the same player does nothing.
 constexpr uint16_t k_uwLeftRaceMarker = 256;
 constexpr int32_t k_lLeftRaceFinishKey = 100000;
 constexpr int k_iFinishedLeft = 4;
@@ -92,6 +94,21 @@
     if (e && e->a_p_stRacers[0] && e->a_p_stRacers[0]->p_stPilot)
         return e->a_p_stRacers[0]->p_stPilot->szName;
     return NetGame_PlayerFirstName(uwId);
+}
+
+// Both drivers of a two-player machine as "first & second"; the first name alone for a one-player
+// machine, or once no entry carries the id. The result is a copy, so it outlives changes to the
+// player tables.
+std::string fn_szMachineNames(uint16_t uwId)
+{
+    std::string szNames = fn_szPilotName(uwId);
+    const tdstNetParticipant* e = fn_p_stFindNetPlayer(uwId);
+    const tdstRacer* p_stSecond = e ? e->a_p_stRacers[1] : nullptr;
+    if (p_stSecond && p_stSecond->p_stPilot && p_stSecond->p_stPilot->szName[0]) {
+        szNames += " & ";
+        szNames += p_stSecond->p_stPilot->szName;
+    }
+    return szNames;
 }
 
 bool fn_bRaceState() { return g_ucNetGameState == 4 || g_ucNetGameState == 7; }
@@ -258,6 +275,37 @@
 }
 
 namespace {
+// What one machine has in the race, read from the ids on the cars. Slots are given out per human,
+// so the place of an id in g_a_uwNetPlayerIds is its car slot only while every machine before it
+// has one player.
+struct tdstMachineCars {
+    int a_iHumans[k_iMaxMachineHumans];  // car slots of the human cars, in slot order
+    int iHumans;
+    bool bAny;                           // at least one car, human or computer, carries the id
+};
+
+// Must be called before NetGame_ReassignOpponents, which takes the id off the cars.
+tdstMachineCars fn_stFindMachineCars(uint16_t uwId, int iIndex)
+{
+    tdstMachineCars stCars{};
+    for (int i = 0; i < Table_Joueurs.ucTotal && i < k_lMaxCars; ++i) {
+        const tdstJoueur& J = g_a_stJoueurs[i];
+        if (J.uwNetCarId != uwId)
+            continue;
+        stCars.bAny = true;
+        if ((J.ulFlags & k_ulParticipantHuman) && stCars.iHumans < k_iMaxMachineHumans)
+            stCars.a_iHumans[stCars.iHumans++] = i;
+    }
+    // Without a human car of its own the machine's index stands in as the slot, unless the car
+    // there belongs to another player of the session.
+    if (!stCars.iHumans) {
+        const uint16_t uwHolder = g_a_stJoueurs[iIndex].uwNetCarId;
+        if (uwHolder == uwId || !NetGame_IsPlayer(uwHolder))
+            stCars.a_iHumans[stCars.iHumans++] = iIndex;
+    }
+    return stCars;
+}
+
 // Hands the remote humans of that machine to automatic driving (parked out
 // of the race).
 void fn_vParkRemoteHumans(uint16_t uwId)
@@ -277,8 +325,8 @@
 }  // namespace
 
 // Takes a remote player out of a running race: parks the cars, hands on the computer cars, shows
-// the news line and enters a finish. Ignored for this machine's own id, for unknown ids, outside
-// the race states and when the departure is already marked.
+// the news line and enters a finish for each of its human cars. Ignored for this machine's own id,
+// for unknown ids, outside the race states and when the departure has already been handled.
 void NetGame_OnPlayerLeftRace(uint16_t uwId)
 {
     if (uwId == g_uwNetNoPlayer || uwId == g_stNetGameTransport.pfnGetMyId())
@@ -286,22 +334,30 @@
     const int iIndex = NetGame_PlayerIndex(uwId);
     if (iIndex == g_uwNetNoPlayer || !fn_bRaceState())
         return;
-    if (g_a_stJoueurs[iIndex].ulLeftRace == k_uwLeftRaceMarker)
-        return;
-    // Copied now because the reassignment below changes the owner entry through which the name is
-    // looked up.
-    const std::string szName = fn_szPilotName(uwId);
+    const tdstMachineCars stCars = fn_stFindMachineCars(uwId, iIndex);
+    // Handled before: the first human car is marked, or no car is left under the id.
+    if (stCars.iHumans ? g_a_stJoueurs[stCars.a_iHumans[0]].ulLeftRace == k_uwLeftRaceMarker : !stCars.bAny)
+        return;
+    // Copied now because the reassignment below changes the owner entry through which the names
+    // are looked up.
+    const std::string szNames = fn_szMachineNames(uwId);
     // Parking must come before NetGame_ReassignOpponents, which clears the car id that parking
     // matches on.
     fn_vParkRemoteHumans(uwId);
-    g_a_stJoueurs[iIndex].ulLeftRace = k_uwLeftRaceMarker;
+    for (int k = 0; k < stCars.iHumans; ++k)
+        g_a_stJoueurs[stCars.a_iHumans[k]].ulLeftRace = k_uwLeftRaceMarker;
     NetGame_ReassignOpponents(uwId);
-    fn_vNetOverlayShow(k_iNetOverlayNews, (szName + " " + fn_szText("NETWORK", "LEFTRCE")).c_str());
-    // Adding the index gives every leaver a distinct key: index 2 gets 100002. The key is in place
-    // before fn_vPlayerFinished is called.
-    g_a_stRaceProgress[iIndex].lFinishKey = k_lLeftRaceFinishKey + iIndex;
-    fn_vPlayerFinished(iIndex, uint8_t(k_iFinishedLeft));
-    NetGame_TakeRaceEvents();
+    fn_vNetOverlayShow(k_iNetOverlayNews, (szNames + " " + fn_szText("NETWORK", "LEFTRCE")).c_str());
+    // Adding the slot gives every retired car a distinct key: slot 2 gets 100002. The keys of both
+    // cars are in place before fn_vPlayerFinished is called for the first.
+    for (int k = 0; k < stCars.iHumans; ++k) {
+        const int iSlot = stCars.a_iHumans[k];
+        g_a_stRaceProgress[iSlot].lFinishKey = k_lLeftRaceFinishKey + iSlot;
+    }
+    for (int k = 0; k < stCars.iHumans; ++k) {
+        fn_vPlayerFinished(stCars.a_iHumans[k], uint8_t(k_iFinishedLeft));
+        NetGame_TakeRaceEvents();
+    }
 }
 
 // Removes the leaver's human cars from the simulation and passes its computer cars to the
@@ -339,10 +395,12 @@
         if (uwNew == g_uwNetNoPlayer)
             continue;
         J.uwNetCarId = uwNew;
-        // The local entry can own such a car as the fallback in NetGame_AssignRacerSlots; writing
-        // the new id there would give this machine another player's id.
-        if (g_a_p_stNetRacerOwner[i] && g_a_p_stNetRacerOwner[i] != &g_stNetParticipants.stLocal)
-            g_a_p_stNetRacerOwner[i]->uwPlayerId = uwNew;
+        // The slot is pointed at the new machine's own entry. The previous entry still holds the
+        // leaver's racers; with the new id written there, two entries would answer to one player.
+        // The local entry is the fallback, as in NetGame_AssignRacerSlots.
+        tdstNetParticipant* p_stNewOwner =
+            uwNew == uwMe ? &g_stNetParticipants.stLocal : fn_p_stFindNetPlayer(uwNew);
+        g_a_p_stNetRacerOwner[i] = p_stNewOwner ? p_stNewOwner : &g_stNetParticipants.stLocal;
         // The machine that receives the car switches it to local AI driving and physics; the
         // others just record the new id.
         if (uwNew == uwMe) {
@@ -365,14 +423,13 @@
         return;
     if (fn_bRaceState()) {
         // If no left-race notice came first, the race departure is handled here, while the id
-        // table can still resolve the player.
-        if (g_a_stJoueurs[iIndex].ulLeftRace != k_uwLeftRaceMarker)
-            NetGame_OnPlayerLeftRace(uwId);
+        // table can still resolve the player. After an earlier notice the call does nothing.
+        NetGame_OnPlayerLeftRace(uwId);
         fn_vParkRemoteHumans(uwId);
         fn_vNetOverlayShow(k_iNetOverlayNews,
                            (std::string(fn_szPilotName(uwId)) + " " + fn_szText("NETWORK", "LFTSESS")).c_str());
         // The entry is blanked in place rather than the table refreshed, so the other players keep
-        // their indices, which the race code also uses as car slots.
+        // their indices for the rest of the race.
         g_a_uwNetPlayerIds[iIndex] = g_uwNetNoPlayer;
     } else {
         g_stNetGameTransport.pfnRefreshPlayers(uwId);
